The XML benchmark times the UTF-16 tokenizer alone beside expat, but gives no figure for the 8-bit tokenizer. Add a case that times it alone over the same document beside expat, with throughput reported, so that a slowdown there is noticed.

The opening comment lists what is measured: parseXML beside libxml2 and expat, the UTF-16 tokenizer alone beside expat, and toString beside xmlDocDumpMemory. The registrations match it: ParseXml, ParseXmlBesideExpat, Tokenizer16 and ToString. XmlTokenizer8 is a separate class in the tokenizer header and has its own NextToken, TakeText and TakeString. The two classes share one scanner, but the 8-bit one also converts its runs, so Tokenizer16 cannot stand in for it.

I add a Tokenizer8 case built on MeasureBesidePeer with ExpatEmpty as the peer, so its ratio is formed in the same way as the neighbouring figure. Expat is the natural peer because the comparison is of tokenizing without a tree. The alternative is to template one body over both tokenizers, but their Init and NextToken signatures differ: the 8-bit Init also takes a copy flag, and its NextToken takes an entity table. A short second function is easier to read than adapters for those differences.

I pass false for copy, because the header lets the tokenizer borrow text that outlives it, and a private copy of about 1 MB in each round would distort the timing. Version 8 without the code page selects UTF-8, which is the encoding the document declares. The case also calls TheRig() first, so that the player exists even when a filter picks this case alone. I have not checked whether the tokenizer needs that, but the call sits outside the timed part.

Today the filter Tokenizer8 matches none of the four registered names, and Tokenizer matches only Tokenizer16. With the new case the first filter selects one benchmark and the second selects two. Ten iterations report ten times d.size() bytes processed. The loop ends at any nonzero result, so a tokenizer that stopped early would look fast; a separate test should pin that the document ends with kXmlEndOfText. The opening comment has to name both tokenizers as well.

@@ -1,5 +1,5 @@
 // parseXML of a 1 MB document beside libxml2 building a tree (xmlReadMemory) and expat parsing with
-// empty callbacks, the same bytes in the same run; the UTF-16 tokenizer alone beside expat; toString
+// empty callbacks, the same bytes in the same run; the UTF-16 and 8-bit tokenizers alone beside expat; toString
 // beside libxml2's xmlDocDumpMemory. Each side runs in turn in blocks and the ratio of the medians is
 // reported, so that load on the shared machine falls on both alike.
 #include <benchmark/benchmark.h>
@@ -122,6 +122,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
 }
 
+// Reads the very bytes expat gets, where Tokenizer16 reads units widened beforehand.
+void Tokenizer8(benchmark::State& state) {
+    TheRig();  // the player stands while this runs, as in the other cases
+    const std::string& d = Document();
+    tvx::MeasureBesidePeer<1>(
+        state,
+        [&] {
+            tvx::XmlTokenizer8 t;
+            t.Init(d.c_str(), 8, false, false, 0);
+            tvx::XmlToken token;
+            int tokens = 0;
+            while (t.NextToken(&token, tvx::XmlEntityTable::Standard()) == 0) ++tokens;
+            benchmark::DoNotOptimize(tokens);
+        },
+        ExpatEmpty);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+}
+
 void ToString(benchmark::State& state) {
     Rig& rig = TheRig();
     tvx::XmlDocument* ours = rig.printed = ParseOurs(rig);
@@ -149,5 +167,6 @@
 BENCHMARK(ParseXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParseXmlBesideExpat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Tokenizer16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Tokenizer8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ToString)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
